The batch benchmark mixes six kinds of command and reports one per-command figure for the whole mix, next to the same lines through plain Python. When the ratio is above its goal of 1, nothing in the report says which kind of command is responsible. I want to be able to ask for a breakdown with `--by-kind`, given before or after the optional count. After the usual report it should show, for each kind alone, the cost per command in both programs and their ratio. Without the option, the runs and the report must stay as they are.

The benchmark builds one input of `count` lines with `variedCommand`, where `i % 6` picks the kind, so the kinds take turns. It sends that input three times through `kelvane-calc --batch` and three times through `calc_batch.py`, and then prints a median for each program and the ratio of the medians. Every figure about the batch is therefore an average over all six kinds.

That average hides what a maintainer needs next. The report states a goal of a ratio of 1 or less, but a ratio above 1 can come from one slow kind or from a small excess in all of them. Suppose five kinds cost 20 us per command and one costs 80 us. The mix then costs 30 us per command, which is not the cost of any kind. The present output has no line that would reveal this.

It is tempting to time each line inside the mixed batch, but the benchmark sees only whole processes, with all input written and all answers counted at the end. Timing single lines would mean exchanging them with the process one at a time, which adds pipe round trips to what is measured. A batch that holds a single kind keeps the present method and needs nothing new from either program.

`variedCommand` already makes such a batch possible. It reads `i` through `i % 6`, so passing a constant from 0 to 5 yields that kind on every call, while the values still come from the generator. With `i` fixed at 0, for instance, every line is an `ohms` command with a fresh resistance and voltage. I give the number 6 the name `Kinds`, because the loop over kinds needs the same number as the `switch`.

Building the input moves into `variedBatch`, which takes the count and an optional kind. It creates its generator from the present seed, 20261218, on every call. The mixed batch therefore gets exactly the lines it gets today, because the same draws happen in the same order from the same start. Each single-kind batch is also repeatable, and its lines do not depend on which batches were built before it.

The three paired rounds move into `runRounds`, because copying them for the breakdown would leave two versions of the failure checks to keep in step. The function keeps the order of the runs, the comparison of `answers` with `count` and both failure messages. It returns false where `main` now returns 1, and `main` turns that into the same exit code. In the breakdown, a further line names the kind whose batch failed, since the existing messages do not say which input was in use.

Each single-kind batch holds `count` commands, not a sixth of them. The time covers the whole process, so start-up is spread over the number of commands. With a sixth of the lines, each command would carry six times the share of start-up that it carries in the mix, and the figures could not be set beside the mixed one. The price is six more batches of full size, which is why the breakdown is opt-in. It also means that the per-kind figures still include start-up, just as the mixed figure does.

The kind's name comes from the first word of the generated input. A separate list of names would have to follow the order of the cases in `variedCommand`, and a mistake there would label a correct figure wrongly. Because `count` is at least 1, there is always a first line to read. The `ohms` line shows the form, a word followed by a space, and the other kinds probably share it, since they are all command lines for the same program.

Argument handling needs care, because `main` looks only at `argv[1]`. Today, `--by-kind 600` would convert `--by-kind` to 0, raise it to 1 with `std::max` and time a batch of one command. With the option, I take `--by-kind` out of the argument list first and read the count from what remains. Both `--by-kind 600` and `600 --by-kind` then give batches of 600, and `--by-kind` alone gives 10000. A first remaining argument that is not a number still becomes 1, as it does now.

The breakdown prints one heading and then one row per kind, holding the two medians in microseconds per command and the ratio. If the three `ohms` batches of 10000 commands took 410, 400 and 430 ms, the median would be 410 ms and the row would show 41.0 us. With a Python median of 500 ms, it would show 50.0 us and a ratio of 0.82. I leave out the minimum and maximum here, because the aim is to compare the kinds at a glance. The mixed report keeps them.

The breakdown comes after the line with the ratio of medians, so the present report stays first and unchanged. A failure in one kind's batch ends the program with exit code 1, as a failure in the mix does. The rows already written stay in the output, and they remain valid, because each row is written only after both programs have answered its batch in full. The usage comment at the top has to mention the option as well, since it is where the count is documented.

There is probably no automated test for a benchmark like this, so the checks are worth stating. A run without the option should print the same lines as before, apart from the timings. A small run with the option, such as a count of 12, should print six rows with six different names. The two argument orders should report the same count. The input for one kind should contain `count` lines that all start with the same word, and two calls of `variedBatch` with the same arguments should return equal bytes.

@@ -6,7 +6,10 @@
 // round by round, with the same lines through calc_batch.py: a plain Python
 // program with the catalogue's rows in memory (python3 must be on the path).
 //
-//     bench_calc_batch [count]     (default 10000 commands in the batch)
+//     bench_calc_batch [--by-kind] [count]     (default 10000 commands in the batch)
+//
+// With --by-kind, every kind of command is afterwards timed alone too, in a
+// batch of the same size, to show which kinds the time of the mix goes to.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,13 +37,16 @@
     QStringLiteral("std-capacitor 750 --kind 1"),
 };
 
+// How many kinds of command variedCommand() knows: its cases, default included.
+constexpr int Kinds = 6;
+
 // Command `i` of the varied batch: every kind in turn, its values drawn from
 // ranges every one of which is answered in full.
 QString variedCommand(int i, QRandomGenerator &random)
 {
     const auto between = [&random](double low, double high) { return low + (high - low) * random.generateDouble(); };
     const auto number = [](double value) { return QString::number(value, 'g', 5); };
-    switch (i % 6) {
+    switch (i % Kinds) {
     case 0:
         return QStringLiteral("ohms --resistance %1 --voltage %2").arg(number(between(1, 1e6)), number(between(0.5, 100)));
     case 1:
@@ -95,13 +101,48 @@
     return values[values.size() / 2];
 }
 
+// The input of a batch of `count` commands, the same on every call: all kinds
+// in turn, or only number `kind` (from 0) when one is given.
+QByteArray variedBatch(int count, int kind = -1)
+{
+    QByteArray input;
+    QRandomGenerator random(20261218);
+    for (int i = 0; i < count; ++i)
+        input += variedCommand(kind < 0 ? i : kind, random).toUtf8() + '\n';
+    return input;
+}
+
+// Times three paired rounds of `input` through both programs; false, with the
+// reason on `out`, when one fails or does not give `count` answers.
+bool runRounds(const QByteArray &input, int count, std::vector<double> &batches, std::vector<double> &python, QTextStream &out)
+{
+    for (int i = 0; i < 3; ++i) {
+        qsizetype answers = 0;
+        const double ms = run({QStringLiteral("--batch")}, input, &answers);
+        if (ms < 0 || answers != count) {
+            out << "kelvane-calc --batch failed (" << answers << " answers of " << count << ")\n";
+            return false;
+        }
+        batches.push_back(ms);
+        const double yardstick = run({Yardstick, DataFolder}, input, &answers, QStringLiteral("python3"));
+        if (yardstick < 0 || answers != count) {
+            out << "calc_batch.py failed (" << answers << " answers of " << count << ")\n";
+            return false;
+        }
+        python.push_back(yardstick);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool byKind = args.removeAll(QStringLiteral("--by-kind")) > 0;
+    const int count = args.isEmpty() ? 10000 : std::max(1, args.first().toInt());
 
     std::vector<double> single;
     for (int i = 0; i < 12; ++i) {
@@ -115,26 +156,9 @@
     out << "one command per process:   median " << QString::number(median(single), 'f', 1) << " ms per command (N=" << single.size()
         << ")\n";
 
-    QByteArray input;
-    QRandomGenerator random(20261218);
-    for (int i = 0; i < count; ++i)
-        input += variedCommand(i, random).toUtf8() + '\n';
     std::vector<double> batches, python;
-    for (int i = 0; i < 3; ++i) {
-        qsizetype answers = 0;
-        const double ms = run({QStringLiteral("--batch")}, input, &answers);
-        if (ms < 0 || answers != count) {
-            out << "kelvane-calc --batch failed (" << answers << " answers of " << count << ")\n";
-            return 1;
-        }
-        batches.push_back(ms);
-        const double yardstick = run({Yardstick, DataFolder}, input, &answers, QStringLiteral("python3"));
-        if (yardstick < 0 || answers != count) {
-            out << "calc_batch.py failed (" << answers << " answers of " << count << ")\n";
-            return 1;
-        }
-        python.push_back(yardstick);
-    }
+    if (!runRounds(variedBatch(count), count, batches, python, out))
+        return 1;
     const auto line = [&](const char *what, const std::vector<double> &runs) {
         const double whole = median(runs);
         out << what << count << " varied commands: median " << QString::number(whole, 'f', 1) << " ms for the whole process, "
@@ -145,5 +169,21 @@
     line("--batch, ", batches);
     line("plain Python, catalogue in memory, ", python);
     out << "ratio of medians: " << QString::number(median(batches) / median(python), 'f', 2) << " (goal: 1 or less)\n";
+    if (byKind) {
+        const auto each = [count](double ms) { return QString::number(ms * 1000 / count, 'f', 1).rightJustified(8); };
+        out << "each kind alone, " << count << " varied commands per batch, median us per command (N=" << batches.size() << "):\n";
+        for (int kind = 0; kind < Kinds; ++kind) {
+            const QByteArray input = variedBatch(count, kind);
+            const QString name = QString::fromLatin1(input.left(input.indexOf(' ')));
+            std::vector<double> kindBatches, kindPython;
+            if (!runRounds(input, count, kindBatches, kindPython, out)) {
+                out << "in the batch of " << name << " alone\n";
+                return 1;
+            }
+            const double batch = median(kindBatches), plain = median(kindPython);
+            out << "  " << name.leftJustified(14) << "--batch" << each(batch) << ", plain Python" << each(plain) << ", ratio "
+                << QString::number(batch / plain, 'f', 2) << '\n';
+        }
+    }
     return 0;
 }
